On the equation options page, actions that leave the equation as it was still make an undo step. Picking the current line width again, clicking the height type already chosen, or pressing Modify, Apply or Confirm with untouched fields all do this. Undo then appears to do nothing, and steps waiting to be redone are lost. Modify and Apply can also alter values nobody touched, because the page shows rounded numbers and reads them back. Such actions should leave the history and the equation alone, and an untouched domain or mensuration end should keep its exact stored value.

The handlers on this page mostly go through `edit`, which wraps the change in `history_.record`. From `EditHistory` I know that `record` opens the bracket, runs the callable, marks the bracket edited without asking anything, and closes it. So the handler has no way to say that nothing happened, and the step is recorded even when the setter writes the value that was already there.

That situation is ordinary, not exotic. `QComboBox::activated` fires when the user opens the list and picks the current entry, and `QButtonGroup::idClicked` fires for a click on a radio that is already checked. The Modify, Apply and Confirm buttons can be pressed at any time their fields are enabled, whether or not the text was touched.

The cost is more than a dull undo entry. The history sits on a `QUndoStack`, and pushing a step there discards the steps that were waiting to be redone. A teacher who undoes three edits, looks at the result and clicks the radio that is already selected loses those three edits for good, in exchange for a step that changes nothing.

The same buttons have a second, related fault: they write rounded values back. The domain and mensuration ends are shown with `Fixed`, which prints six decimals, and `modifyDomain` and `applyMensuration` read both ends back from the text. Any stored end with more digits is therefore rounded just because its neighbour was changed. This must be solved together with the empty steps, because otherwise an untouched field would look like a change.

The equation text behaves alike. As `EquationObject` describes it, a dragged curve keeps exact coefficients in its expression while its text shows them to five decimals. Pressing Modify on that untouched text calls `setEquation` with the rounded form, so a coefficient of 1.2345678 becomes 1.23457 and the control points are rebuilt. I want `modifyEquation` to stop when the typed text equals `e->text()`. I compare the exact text only. A differently spaced version of the same equation still goes through the parser, because comparing parsed texts could throw away digits that the user typed deliberately.

For the history I let the change itself report whether it did anything. A small template, `RecordIfChanged`, opens the bracket, runs the callable, calls `markEdited` only on true, and closes the bracket. `chooseLabelKind`, `confirmLabel` and `modifyEquation` already write this pattern by hand, so the page has the right idea in three places and the wrong one in `edit`. With the helper, `edit` gets the same behaviour and the hand-written brackets can go.

I considered comparing whole `GraphState` snapshots before and after each action instead. That would put the decision in the history rather than here, it would need equality on equations and everything they hold, and it would still see a rounded end as a real change. Each handler knows which values it sets, so a direct comparison is cheaper and clearer.

`edit` keeps its signature and its order of work: the change, then `keepLabelNear`, then the end of the bracket, then `equationChanged`. The last three now matter only for a real change. `modifyEquation` fits into it directly, since it already did those things in that order. The two label handlers do not call `keepLabelNear` today, and routing them through `edit` could move a label that stays put now. They therefore use `RecordIfChanged` directly.

Three helpers hold the comparisons that involve more than one value. `TakeDomain` returns early for equal ends, and otherwise compares the stored ends after `setDomain`, so that if the setter arranges the ends in its own way, the result is judged by what was stored. `TakeMensuration` compares the range, the count and the height type, which are the fields this page writes. `TakeLabel` compares kind and text before calling `setLabel`, which accepts any user text and so reports success even for an identical one.

For the number fields, `ReadEnd` returns the stored value when the field still shows exactly `Fixed(stored)`, and reads the text as before otherwise. `QLineEdit::isModified` looks tempting, but it is false after any `setText`, so text put in by a program would be ignored. It would also count a digit typed and deleted again as a change. A stored end that is not finite still reaches the existing finite check and is refused there.

Take a curve with line width 2 whose user picks "2" again. Today `setLineWidth(2.0f)` runs and a "Line Width" step is recorded. With the change, 2.0 equals the stored width, the callable returns false and the stack is untouched. A stored width of 2.6 with "3" picked still changes to 3 and records a step, because I compare the stored number and not the entry on display.

Now take a domain from 1/3 to 2, where the user types 3 in the To field and presses Modify. The From field shows "0.333333", so today `setDomain(0.333333, 3)` runs and the start moves. With the change, `from` is the stored 1/3, `to` is 3, and one step is recorded. If neither field is touched, both ends match and no step appears, whereas today the start is rounded and a step is recorded.

Some edge cases need care. The colour is compared through `toQColor` and `rgba`, in the 0 to 255 values of the button, so choosing the shown colour counts as no change even if the stored floats differ slightly. The stipple compares the raw pattern, so an unusual stored pattern that is displayed as Solid can still be turned into 0xFFFF. The check box handlers compare too, which also keeps `pushAction` from adding a second entry when the equation is already in the requested state. `toggleDomain` still calls `setDomain(0, 0)` whenever it really switches the domain off.

Tests should pin the stack count and the availability of redo. After an undo, clicking the current height radio, re-picking the current width, and pressing Modify, Apply and Confirm on untouched fields should leave both as they were. Another case should give a domain and a mensuration range ends with more than six decimals, change only the other end or the section count, and check that the untouched ends are bit for bit the same. A real change through each of these controls should still make exactly one step.

@@ -57,6 +57,57 @@
 // "%f" always prints six decimals, so 2.5 shows as "2.500000". The domain and mensuration fields
 // show this form again after each refresh.
 QString Fixed(double v) { return QString::asprintf("%f", v); }
+
+// The end of a range as its field gives it. A field that still shows the stored end stands for
+// that end with all its digits, not for the six decimals on display: with 1/3 stored, an untouched
+// "0.333333" reads as 1/3. The texts are compared, rather than asking isModified(), so that text
+// set by a program counts as typed.
+double ReadEnd(const QLineEdit& field, double stored)
+{
+    const QString text = field.text();
+    return text == Fixed(stored) ? stored : ReadReal(text);
+}
+
+// Runs `change` inside one bracket of the history. `change` returns whether it changed anything,
+// and only then does the bracket become a step: an empty step would make Undo seem dead and would
+// drop the steps waiting to be redone. Returns what `change` returned.
+template <typename F>
+bool RecordIfChanged(EditHistory& history, const QString& step, F&& change)
+{
+    history.begin();
+    const bool changed = change();
+    if (changed) history.markEdited();
+    history.end(step);
+    return changed;
+}
+
+// The functions below give the equation a value and return whether that changed it.
+
+bool TakeDomain(EquationObject& e, double from, double to)
+{
+    const double oldFrom = e.domainFrom(), oldTo = e.domainTo();
+    if (from == oldFrom && to == oldTo) return false;
+    e.setDomain(from, to);
+    // Judged by what the equation stored, not by what was typed.
+    return e.domainFrom() != oldFrom || e.domainTo() != oldTo;
+}
+
+// Compares the fields this page edits: the range, the section count and the height type.
+bool TakeMensuration(EquationObject& e, const Mensuration& m)
+{
+    const Mensuration& now = e.mensuration();
+    if (m.xmin == now.xmin && m.xmax == now.xmax && m.nRects == now.nRects && m.heightType == now.heightType)
+        return false;
+    e.setMensuration(m);
+    return true;
+}
+
+// setLabel accepts a label the equation already has, so that case is sorted out first.
+bool TakeLabel(EquationObject& e, int kind, const std::string& text)
+{
+    if (e.labelKind() == kind && e.userText() == text) return false;
+    return e.setLabel(kind, text);
+}
 
 
 // The button's id in its group is the enum value it stands for. That lets idClicked hand handlers
@@ -338,6 +389,8 @@
 {
     // Qt emits activated and clicked only on user interaction, not for setCurrentIndex or
     // setChecked. Because of that, showEquation can fill every control without recording edits.
+    // activated and idClicked also come when the user picks the entry or radio already chosen; the
+    // handlers then find nothing to change and record no step.
     connect(colourButton_, &ColourButton::colourChosen, this, &EqOptionDialog::chooseColour);
     connect(stippleList_, &QComboBox::activated, this, &EqOptionDialog::chooseStipple);
     connect(widthList_, &QComboBox::activated, this, &EqOptionDialog::chooseWidth);
@@ -481,23 +534,28 @@
 template <typename F>
 void EqOptionDialog::edit(const QString& step, F&& change)
 {
-    // With no usable selection, nothing is recorded. record always marks the bracket edited, so
-    // each call becomes one undo step even when the value it sets was already there.
+    // With no usable selection, nothing is recorded. `change` returns whether it changed the
+    // equation; when it did not, there is no undo step, the label stays where it is and the graph
+    // is not told.
     EquationObject* e = graph_.selected();
     if (!e || !e->expression()) return;
-    // The lambda captures by reference; record runs it at once, inside the bracket.
-    history_.record(step, [&] {
-        change(*e);
+    // The lambda captures by reference; RecordIfChanged runs it at once, inside the bracket.
+    const bool changed = RecordIfChanged(history_, step, [&] {
+        if (!change(*e)) return false;
         graph_.keepLabelNear(*e);  // a domain or a shown label may leave it away from its curve
+        return true;
     });
     // The change is announced after the bracket closes, so the step is already on the undo stack.
-    graph_.equationChanged(e);
+    if (changed) graph_.equationChanged(e);
 }
 
 void EqOptionDialog::chooseColour(const QColor& c)
 {
     edit(tr("Line Colour"), [&](EquationObject& e) {
+        // Compared in the 0 … 255 values of the button, so the colour it showed is no change.
+        if (ColourButton::toQColor(e.colour()).rgba() == c.rgba()) return false;
         e.setColour(ColourButton::toColorF(c));
+        return true;
     });
 }
 
@@ -505,33 +563,47 @@
 {
     // Only entries 0 and 1 index kStipplePatterns; any other value is ignored.
     if (entry < 0 || entry > 1) return;
-    edit(tr("Line Stipple"), [&](EquationObject& e) { e.setLineStipple(kStipplePatterns[entry]); });
+    const int pattern = kStipplePatterns[entry];
+    edit(tr("Line Stipple"), [&](EquationObject& e) {
+        // The stored pattern counts, not the entry shown: an unusual pattern shows as Solid, and
+        // choosing Solid then does change it.
+        if (e.lineStipple() == pattern) return false;
+        e.setLineStipple(pattern);
+        return true;
+    });
 }
 
 void EqOptionDialog::chooseWidth(int entry)
 {
     if (entry < 0 || entry >= kWidthEntries) return;
     // An entry outside the list is ignored; a valid entry i sets width i + 1.
-    edit(tr("Line Width"), [&](EquationObject& e) { e.setLineWidth(float(entry + 1)); });
+    const float width = float(entry + 1);
+    edit(tr("Line Width"), [&](EquationObject& e) {
+        // A stored 2.6 shows as 3, and choosing 3 makes it exactly 3.
+        if (e.lineWidth() == width) return false;
+        e.setLineWidth(width);
+        return true;
+    });
 }
 
 void EqOptionDialog::modifyEquation()
 {
-    // This handler uses a manual bracket because a text that fails to parse must not count as an
-    // edit. end() then finds nothing marked and records no step.
     EquationObject* e = graph_.selected();
     if (!e || !e->expression()) return;
-    history_.begin();
-    const bool parsed = e->setEquation(equationEdit_->text().toStdString());
-    if (parsed) {
-        graph_.keepLabelNear(*e);
-        history_.markEdited();
-    }
-    history_.end(tr("Modify Equation"));
+    const std::string typed = equationEdit_->text().toStdString();
+    // The text of a reshaped curve shows its coefficients rounded. Reading the untouched text back
+    // would move the curve a little, so the equation is left as it is.
+    if (typed == e->text()) return;
+    // A text that fails to parse changes nothing, so edit records no step for it.
+    bool parsed = false;
+    edit(tr("Modify Equation"), [&](EquationObject& eq) {
+        parsed = eq.setEquation(typed);
+        return parsed;
+    });
     if (!parsed) {
         // Say why and where, then show the equation as it still is.
         MathEx::MathExp probe;
-        probe.Parse(equationEdit_->text().toStdString());
+        probe.Parse(typed);
         const MathEx::ParseError& why = probe.LastError();
         emit statusMessage(tr("The equation could not be read: %1 (column %2); the equation is unchanged.")
                                .arg(QString::fromStdString(why.message))
@@ -540,16 +612,17 @@
         equationEdit_->setText(QString::fromStdString(e->text()));
         return;
     }
-    graph_.equationChanged(e);
     RefreshOptions();  // type, coefficients and enabling follow the new equation
 }
 
 void EqOptionDialog::toggleDisplayText(bool on)
 {
     edit(tr("Display Equation Text"), [&](EquationObject& e) {
+        if (e.displayText() == on) return false;
         e.setDisplayText(on);
         // The action is pushed only when the text is turned on, not when it is hidden.
         if (on) e.pushAction(ACTION_DISPLAY_TEXT_SHOWN);
+        return true;
     });
     // Showing or hiding the text changes what the Equation Text group allows.
     updateEnabling(graph_.selected());
@@ -561,15 +634,13 @@
 {
     EquationObject* e = graph_.selected();
     if (!e || !e->expression()) return;
-    history_.begin();
     // Choosing User Define while userText is empty makes untyped true. No step is recorded, yet
     // updateEnabling still opens the edit because that radio is now checked.
     const bool untyped = kind == EquationObject::LABEL_USER_TEXT && e->userText().empty();
-    // The && chain calls setLabel only when the kind really differs and a text exists; setLabel's
-    // result then decides whether a step is recorded.
-    const bool changed = e->labelKind() != kind && !untyped && e->setLabel(kind, e->userText());
-    if (changed) history_.markEdited();
-    history_.end(tr("Equation Text"));
+    // The text stays the equation's own, so TakeLabel finds a change only when the kind differs.
+    const bool changed = !untyped && RecordIfChanged(history_, tr("Equation Text"), [&] {
+        return TakeLabel(*e, kind, e->userText());
+    });
     if (changed) graph_.equationChanged(e);
     updateEnabling(e);
 }
@@ -579,28 +650,31 @@
     EquationObject* e = graph_.selected();
     if (!e || !e->expression()) return;
     // Any text is a label: words stay words, maths is typeset, the rest is shown as typed.
-    history_.begin();
-    // Whatever was typed is passed on; only setLabel's result decides whether a step is recorded
-    // and the change announced.
-    const bool set = e->setLabel(EquationObject::LABEL_USER_TEXT, userLabelEdit_->text().toStdString());
-    if (set) history_.markEdited();
-    history_.end(tr("User Label"));
+    const std::string typed = userLabelEdit_->text().toStdString();
+    // Confirming the label the equation already has records no step and announces nothing.
+    const bool set = RecordIfChanged(history_, tr("User Label"), [&] {
+        return TakeLabel(*e, EquationObject::LABEL_USER_TEXT, typed);
+    });
     if (set) graph_.equationChanged(e);
 }
 
 void EqOptionDialog::toggleExtremePoints(bool on)
 {
     edit(tr("Display Extreme Points"), [&](EquationObject& e) {
+        if (e.extremePointsShown() == on) return false;
         e.setExtremePointsShown(on);
         if (on) e.pushAction(ACTION_EXTREME_POINTS_SHOWN);
+        return true;
     });
 }
 
 void EqOptionDialog::toggleDomain(bool on)
 {
     edit(tr("Set up Domain"), [&](EquationObject& e) {
+        if (e.domainSetupEnabled() == on) return false;
         e.setDomainSetupEnabled(on);
         if (!on) e.setDomain(0, 0);  // the whole curve again
+        return true;
     });
     // A full refresh shows the domain fields as the toggle left them and enables or disables them
     // along with the stippling radios.
@@ -613,20 +687,26 @@
     if (!e || !e->expression()) return;
     // atof accepts text such as "1e999" or "inf", which reads as infinite. The check below rejects
     // such values and restores the stored ends.
-    const double from = ReadReal(domainFromEdit_->text()), to = ReadReal(domainToEdit_->text());
+    // An end whose field was not touched keeps its stored value exactly.
+    const double from = ReadEnd(*domainFromEdit_, e->domainFrom());
+    const double to = ReadEnd(*domainToEdit_, e->domainTo());
     if (!std::isfinite(from) || !std::isfinite(to)) {
         domainFromEdit_->setText(Fixed(e->domainFrom()));
         domainToEdit_->setText(Fixed(e->domainTo()));
         emit statusMessage(tr("The domain must have finite ends; the domain is unchanged."));
         return;
     }
-    edit(tr("Domain"), [&](EquationObject& eq) { eq.setDomain(from, to); });
+    edit(tr("Domain"), [&](EquationObject& eq) { return TakeDomain(eq, from, to); });
     RefreshOptions();
 }
 
 void EqOptionDialog::chooseStippleType(int type)
 {
-    edit(tr("Stippling"), [&](EquationObject& e) { e.setStippleType(type); });
+    edit(tr("Stippling"), [&](EquationObject& e) {
+        if (e.stippleType() == type) return false;
+        e.setStippleType(type);
+        return true;
+    });
 }
 
 void EqOptionDialog::toggleMensuration(bool on)
@@ -638,6 +718,7 @@
     // far corner. They are read before the bracket opens.
     const double left = v.screenToGraph(0, 0).x, right = v.screenToGraph(v.width, v.height).x;
     edit(tr("Enable Mensuration"), [&](EquationObject& e) {
+        if (e.mensurationEnabled() == on) return false;
         e.setMensurationEnabled(on);
         // A range is filled in only when it is still empty (xmin == xmax) and the view has a
         // positive width. For example, a view from -10 to 10 yields the range -5 … 5, and any
@@ -647,6 +728,7 @@
             Mensuration::middleHalf(left, right, xmin, xmax);
             e.setMensurationRange(xmin, xmax);
         }
+        return true;
     });
     // Only the range fields are rewritten, because the toggle may have just given them values.
     if (const EquationObject* e = graph_.selected()) {
@@ -660,7 +742,10 @@
 {
     EquationObject* e = graph_.selected();
     if (!e || !e->expression()) return;
-    const double xmin = ReadReal(mensurationFromEdit_->text()), xmax = ReadReal(mensurationToEdit_->text());
+    // As in modifyDomain, an untouched end keeps its stored value: changing only the section count
+    // must not round the range.
+    const double xmin = ReadEnd(*mensurationFromEdit_, e->mensuration().xmin);
+    const double xmax = ReadEnd(*mensurationToEdit_, e->mensuration().xmax);
     if (!std::isfinite(xmin) || !std::isfinite(xmax)) {
         mensurationFromEdit_->setText(Fixed(e->mensuration().xmin));
         mensurationToEdit_->setText(Fixed(e->mensuration().xmax));
@@ -676,7 +761,7 @@
         m.xmin = xmin;
         m.xmax = xmax;
         m.nRects = sections;
-        eq.setMensuration(m);
+        return TakeMensuration(eq, m);
     });
     RefreshOptions();  // the fields show what was taken (the count as bounded)
 }
@@ -688,6 +773,6 @@
         // changes.
         Mensuration m = e.mensuration();
         m.heightType = type;
-        e.setMensuration(m);
-    });
-}
+        return TakeMensuration(e, m);
+    });
+}
